The archive import promises to refuse a device member and a hard link that names no earlier member, but the crafted archives cover only a named pipe and a hard link to /etc/passwd. A device node, a hard link to a missing name and one to a member stored later all go unchecked. The worker form is not checked on a refused archive either: nothing pins that its reason is ready when `finished` arrives, or that a later success clears it. Please cover these cases, so that a regression in the refusal rules or in the reported reason shows up.

The contract of `import_project` lists what makes it refuse an archive before anything is written: an absolute name, a ".." component, a link leaving its folder, a hard link to no earlier member, a device member, or more than one top-level entry. The crafted cases come close to two of these rules without testing them. The hard link case points at "/etc/passwd", and the special member is a fifo.

The hard link case is weaker than it looks. "/etc/passwd" is an absolute path, so an import that merely rejected absolute link targets would pass it. The promised rule is stricter, because the target has to be a member that came earlier in the archive. Telling the two rules apart needs a target that looks harmless, is relative, and lies under the archive's own root folder.

Two such targets are worth having. With `member(root + "/copy", "hardlink", root + "/missing.txt")`, the target exists nowhere in the archive. With `member(root + "/copy", "hardlink", root + "/late.txt")` followed by `member(root + "/late.txt")`, the target exists but comes too late. An import that collected every name first and then looked the target up in that set would refuse the former and accept the latter, so only the second case pins the word "earlier".

The device rule needs support from the helper that writes the archives, since its script has no branch for such a kind. If I asked for "device" under the present lines, the request would match neither the link branch nor the fifo branch and would fall through to the final `else`, which probably writes an ordinary file. A case built that way would then fail, because the archive would hold nothing to refuse. With the new branch, the same request gives a member of type `tarfile.CHRTYPE` with major number 1 and minor number 3, which is a real character device entry.

I give the device its own branch and do not fold it into the fifo branch, because it also needs the two device numbers. One character device is enough here: the contract speaks of a device member without separating character from block devices, and a second kind would mostly repeat the first. Writing the entry needs no privileges, since the script only puts a header into a tar file and creates no node on disk. The comment that lists the accepted kinds has to name the new one as well.

The new cases fit the existing parameterised test without any change to its checks. That test already expects a single error text and an unchanged data directory and outside folder. Each new case starts from `good_project(root)`, as its neighbours do, so a refusal cannot be explained by a missing root folder or project file.

One comment in that test stops being accurate, though. It says that the bad members come last in these archives, while in the late target case the link is followed by a harmless file. What the argument really needs is that the bad member comes after a complete project, so that an import unpacking as it reads would already have reported progress. I reword the comment to say exactly that, and the size check below it stays as it is.

The other gap is in `ProjectImport`. Its `reason()` is documented as the cause of the last failure, empty after a success and set before `finished`. A slot that shows an error message depends on that order, because it reads the reason at the moment the signal arrives. A check made after the event loop has ended could not detect a reason that is stored too late, so the new test copies `import.reason()` inside the slot connected to `finished`.

I run two imports on one object, because the promise of an empty reason only means something after a failure. On a fresh object the string is empty anyway, and a success would prove nothing. The first archive is a good project with the extra member "Bad.tar.gz/../../evil", and the second is a normal export of "Wing". After the first import, the copied reason must contain "unsafe member name". After the second it must be empty, so a stale reason left over from the first import makes the test fail.

For the refused archive I choose the climbing name and not the new device member, since I would have to guess how the reason describes a device. The reason for an unsafe name probably already has its wording pinned by the direct form of the import, and I compare only that part of it. The list of delivered texts must be exactly the one error text for the archive, which also shows that the worker form reports no progress for a refused archive.

Both runs share a small lambda that clears the texts, starts the import, waits in the event loop and returns whether the import has come to rest. Every run has a limit of 20 seconds, so a `finished` signal that never arrives gives a failed assertion instead of a hanging program. The timer of the first run may still be pending during the second, but it can cut that run short only if both together take about 20 seconds. Starting the second import after the loop has returned should be safe, because the contract refuses a start only while an import is running.

Between the two runs the test also checks that the data directory holds no folder, hidden ones included. The project folder is deleted after the export, so anything found there would come from the refused import. The second run then has a free name to import under, and `import.text()` must end as "Wing". None of this asks for new behaviour from the program, because each expectation follows from what the import interface already promises.

@@ -240,7 +240,7 @@
 // Crafted archives ----------------------------------------------------------------
 
 // Writes a tar.gz with Python's tarfile from a list of members
-// {"name", "kind" (file|dir|symlink|hardlink|fifo), "target", "data"}.
+// {"name", "kind" (file|dir|symlink|hardlink|device|fifo), "target", "data"}.
 QString craft(const QString &path, const QJsonArray &members, const char *mode = "w:gz") {
   // The members travel as one JSON argument, so names with slashes, dots or blanks need no quoting
   // in the script. tarfile stores each name as given, "../evil" included. A file without "data"
@@ -261,6 +261,9 @@
             info.type = tarfile.SYMTYPE if kind == "symlink" else tarfile.LNKTYPE
             info.linkname = m["target"]
             t.addfile(info)
+        elif kind == "device":
+            info.type, info.devmajor, info.devminor = tarfile.CHRTYPE, 1, 3
+            t.addfile(info)
         elif kind == "fifo":
             info.type = tarfile.FIFOTYPE
             t.addfile(info)
@@ -326,7 +329,7 @@
   EXPECT_EQ(texts.last(), "ERROR the project could not be imported from: " + archive);
   // A successful import reports one text per member. A single text, the error, therefore shows
   // that the members were all checked before the first one was unpacked, although the bad ones
-  // come last in these archives.
+  // come only after a complete project in these archives.
   EXPECT_EQ(texts.size(), 1) << "a refused archive is refused before any extraction";
   EXPECT_EQ(tree(state.data_dir()), data_before);
   EXPECT_EQ(tree(outside), outside_before);
@@ -390,12 +393,37 @@
                                     m.append(member(root + "/passwd", "hardlink", "/etc/passwd"));
                                     return m;
                                   }},
+                      CraftedCase{"hardlink_to_no_member",
+                                  [](const QString &root, const QString &) {
+                                    QJsonArray m = good_project(root);
+                                    // The target is relative and lies below the root, so only the
+                                    // missing member can be the ground for the refusal.
+                                    m.append(
+                                        member(root + "/copy", "hardlink", root + "/missing.txt"));
+                                    return m;
+                                  }},
+                      CraftedCase{"hardlink_to_a_later_member",
+                                  [](const QString &root, const QString &) {
+                                    QJsonArray m = good_project(root);
+                                    // The target is in the archive but comes after the link. A
+                                    // look-up among all the names would accept it.
+                                    m.append(
+                                        member(root + "/copy", "hardlink", root + "/late.txt"));
+                                    m.append(member(root + "/late.txt"));
+                                    return m;
+                                  }},
                       CraftedCase{"fifo_member",
                                   [](const QString &root, const QString &) {
                                     QJsonArray m = good_project(root);
                                     // A named pipe is neither a file, a folder nor a link, and has
                                     // no place in a project.
                                     m.append(member(root + "/pipe", "fifo"));
+                                    return m;
+                                  }},
+                      CraftedCase{"device_member",
+                                  [](const QString &root, const QString &) {
+                                    QJsonArray m = good_project(root);
+                                    m.append(member(root + "/null", "device"));
                                     return m;
                                   }},
                       CraftedCase{"all_at_once",
@@ -633,4 +661,46 @@
   EXPECT_FALSE(import.running());
 }
 
+// One object runs a refused import and then a good one: on a fresh object the reason would be
+// empty anyway, and a success would not show that an earlier reason is cleared.
+TEST_F(ProjectArchive, ImportOnAWorkerTellsWhyItFailedUntilASuccess) {
+  ASSERT_TRUE(serialization::export_project("Wing", out("Good.tar.gz")));
+  QDir(project_dir("Wing")).removeRecursively();
+  QJsonArray m = good_project("Bad.tar.gz");
+  m.append(member("Bad.tar.gz/../../evil"));
+  const QString bad = craft(out("Bad.tar.gz"), m);
+  serialization::ProjectImport import;
+  QStringList texts;
+  bool imported = true;
+  QString reason = "not set";
+  QEventLoop loop;
+  QObject::connect(&import, &serialization::ProjectImport::progress_text,
+                   [&](const QString &t) { texts << t; });
+  QObject::connect(&import, &serialization::ProjectImport::finished,
+                   [&](bool ok, const QString &) {
+                     imported = ok;
+                     // Read here and not after the loop: the reason has to be set by now.
+                     reason = import.reason();
+                     loop.quit();
+                   });
+  // Runs one import to its end, or for 20 seconds at most; true when it has ended.
+  const auto import_now = [&](const QString &path) {
+    texts.clear();
+    if (!import.start(path)) return false;
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return !import.running();
+  };
+  ASSERT_TRUE(import_now(bad));
+  EXPECT_FALSE(imported);
+  EXPECT_TRUE(reason.contains("unsafe member name")) << reason.toStdString();
+  EXPECT_EQ(texts, QStringList{"ERROR the project could not be imported from: " + bad});
+  EXPECT_TRUE(
+      QDir(state.data_dir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+  ASSERT_TRUE(import_now(out("Good.tar.gz")));
+  EXPECT_TRUE(imported);
+  EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+  EXPECT_EQ(import.text(), "Wing");
+}
+
 }  // namespace
